The conversion tests that sweep the byte range each write the sweep out by hand: an integer counter, the bound 256 and a cast per byte, in three loops across two tests. That buries what each test checks and leaves three bounds to keep right. The sweep should be written once, with the same bytes covered, the same expectations and the same failure output.

Three loops do the same groundwork. In EveryCharacterBothSidesShareRoundTrips, one loop counts an int from 0 and another from 0x80, both up to but not including 256, and each casts the counter to unsigned char before doing anything useful. RoundTripAndUnrepresentable counts from 1 to the same bound and casts to char to build its ansi string. The only real difference between the sweeps is the first byte, yet a reader has to compare the counter, the bound and the cast in each loop to discover that.

The UTF-8 test already shows the natural form, because it collects its bytes in a std::string before converting them. I make that a small function in the test file, BytesFrom(first), which returns the bytes from first up to and including 0xFF in ascending order. The two code page 850 loops then range over BytesFrom(0) and BytesFrom(0x80), and the UTF-8 test initialises ansi with BytesFrom(1). A callback-taking helper would also remove the counters, but it would wrap the expectations and the counting in lambdas, and the UTF-8 test wants a string anyway. Merging the two code page 850 loops is not attractive either, since one starts from Windows-1252 bytes and the other from code page 850 bytes.

The signedness of char is the point to watch. The string holds char, while the single-byte overloads of Cp1252ToCp850 and Cp850ToCp1252 take unsigned char. Declaring the loop variables as unsigned char converts each element back to its value between 0 and 255 and also selects the single-byte overloads rather than the string_view ones. The byte 0x00 is safe as well, because appending a char to a std::string and iterating over it do not stop at a NUL. The UTF-8 sweep keeps its start at 1, so I do not widen its input.

Take the byte 0xE9. At present the first loop reaches it as c equal to 233 and casts it to b. With BytesFrom(0) it is the element at index 233, and b is again 0xE9, so the same CannotStoreInCp850 condition and the same round trip apply. The failure message needs care, because streaming b directly would print a character instead of a number. I therefore stream int(b), which still prints 233. For the second loop, BytesFrom(0x80) gives 128 bytes from 0x80 to 0xFF, exactly the values that o takes today.

No new test is needed, because the existing expectations already pin the sweep down. The exact total of 128 + 96 + 1 and the back total of 97 would fail if the helper lost a shared byte at either end. The UTF-8 test is less strict about its input, since it compares the text with whatever ansi holds, so the helper's bound has to be right. It is the same 256 as before, now in a single loop, and the code page 850 totals also guard it.

@@ -31,12 +31,18 @@
   }
 }
 
+// The bytes from `first` up to and including 0xFF, in ascending order.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int c = first; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 TEST(Cp850, EveryCharacterBothSidesShareRoundTrips) {
   int exact = 0;
-  for (int c = 0; c < 256; ++c) {
-    auto b = static_cast<unsigned char>(c);
+  for (unsigned char b : BytesFrom(0)) {
     if (platform::CannotStoreInCp850(std::string(1, static_cast<char>(b))).empty()) {
-      EXPECT_EQ(platform::Cp850ToCp1252(platform::Cp1252ToCp850(b)), b) << c;
+      EXPECT_EQ(platform::Cp850ToCp1252(platform::Cp1252ToCp850(b)), b) << int(b);
       ++exact;
     }
   }
@@ -45,8 +51,7 @@
   // The two tables are inverse on the shared characters, so no two
   // characters share one code.
   int back = 0;
-  for (int c = 0x80; c < 256; ++c) {
-    auto o = static_cast<unsigned char>(c);
+  for (unsigned char o : BytesFrom(0x80)) {
     if (platform::Cp1252ToCp850(platform::Cp850ToCp1252(o)) == o) ++back;
   }
   EXPECT_EQ(back, 97);
@@ -83,8 +88,7 @@
 }
 
 TEST(Utf8, RoundTripAndUnrepresentable) {
-  std::string ansi;
-  for (int c = 1; c < 256; ++c) ansi += static_cast<char>(c);
+  std::string ansi = BytesFrom(1);
   std::string utf8 = platform::Cp1252ToUtf8(ansi);
   auto back = platform::Utf8ToCp1252(utf8);
   EXPECT_TRUE(back.ok());
